The label tests only ever run the backdrop dialog with one fixed 200 by 200 picture. That leaves two documented cases of the backdrop paint without a check: a dialog that has no backdrop, where nothing is copied, and a backdrop smaller than the client area, which is copied at the top-left corner. Let a test choose the picture its dialog uses, including none, and cover both cases. Outside the edit, the link and the label's text, the screen must show the picture where it reaches and white elsewhere. Existing tests keep their picture and their checks.

CLabelTestDlg has a constructor without arguments, and its m_picture member is always initialised with BusyPicture(200, 200). OnInitDialog then turns that picture into m_hBackdrop unconditionally and makes both label brushes from it. A test therefore has no way to ask for a different backdrop where it declares the dialog, and every dialog in these tests runs with the same large one.

That matters because PaintBackdrop promises more than one large picture can show. As its header describes it, the function copies the whole backdrop to the client area at (0, 0), and copies nothing when there is no backdrop. The first promise is only half tested when the picture fills the client area, because there is then no area beyond the picture to look at. The second promise is not tested at all, since m_hBackdrop is never null while the dialog runs.

The comparison loop in LabelShowsExactlyThePicturePixelsAroundAndBehindItsText is tied to the same assumption. It bounds both coordinates with std::min against the literal 200 and reads dlg.m_picture.at(x, y) for every remaining pixel. It has no idea of a pixel that the picture does not cover, so it could not be reused for the missing cases even if the dialog accepted another picture.

A concrete value shows this. Take a picture of 150 by 60 and the client pixel (150, 0). Surface::at computes y times width plus x, which is index 150, and that is the picture's pixel (0, 1). The present loop would expect that unrelated colour on the screen, while the right expectation is white. At (0, 60) the index is 9000, one past the last of the 9000 pixels, so the read itself would be out of range. With an empty surface even (0, 0) is out of range.

White is the right expectation beyond the picture because of how the window layer paints. A window's background is erased before WM_PAINT, white by default, and CDialog declares no erase of its own. Whatever PaintBackdrop leaves alone should therefore still be white when the look step reads the screen. A static that gets no brush from its parent or from itself is also painted in the dialog's white, so the same expectation holds for the labels of a dialog without a backdrop.

I make the picture a constructor argument with BusyPicture(200, 200) as its default. Every existing declaration of the form CLabelTestDlg dlg; keeps its meaning, and no other test has to change. The alternative is to let a test assign m_picture before DoModal, which already compiles because the member is public. That works for a smaller picture, but it hides the choice in a statement after the declaration, and the empty picture would still need handling in OnInitDialog. An argument states the choice where the dialog is declared.

An empty Surface stands for no backdrop, so a separate flag is not needed. OnInitDialog creates the bitmap and the two brushes only when m_picture.width is above zero. The handles are GdiHandle values whose id starts at 0, so they simply stay null otherwise. I do not want to call MakeLabelBrush with a null backdrop here: its header says what happens when the control is missing but not when the backdrop is, and a test should not rest on a guess about that.

Nothing else in the dialog has to branch. OnPaint passes the null handle to PaintBackdrop, which is exactly the call I want covered. OnCtlColor hands a null brush to AnswerLabelColor for both labels, and the comment there should say that this now happens for a label without a backdrop too. Deleting a null handle is documented as safe, so the clean-up at the end of the dialog should need no condition either.

The pixel comparison moves into a static helper of the fixture, because three tests need the same loop and three copies would drift apart. It walks the whole client area, still skips the edit and the link, and expects the picture's pixel where the picture reaches and white where it does not. It still reports any differing pixel outside the text label as a failure, and it returns the number of differing pixels so that each test can require that text was drawn. The failure message says which of the two was expected, which is the first thing one needs to know when such a test fails.

The existing test loses nothing by this. The helper's bounds are the client area itself instead of the smaller of the client area and 200, so it visits at least the pixels that are visited today. Inside the 200 by 200 picture the expected value is the same m_picture.at(x, y) as before. The threshold of more than 10 text pixels and the search for the exact text colour both stay in that test. With std::min gone, I replace the algorithm header with utility, which std::move needs.

For the small backdrop I choose 150 by 60. It has to be smaller than the client area in both directions, or there is no white strip to check on one of the sides. It also has to contain both labels completely, because their brushes are cut from it and the header does not say what a brush holds for pixels beyond the backdrop. The test states both conditions as assertions on the real rectangles. If somebody moves an item of the template, the test then stops with a clear reason instead of comparing against something undefined.

With that picture, client pixel (149, 0) must still be the picture's own pixel, while (150, 0) and (0, 60) must both be 0xFFFFFF. A paint that stretched the picture over the client area, or tiled it, would fail on the white strip, and a stretched one on many pixels inside the picture too. Under the present dialog there is no white strip to examine, because the picture is always the large one.

The test without a backdrop passes an empty surface and first checks that m_hBackdrop is null inside the look step, so that it cannot quietly turn into a second run of the ordinary case. The helper then expects white at every pixel it visits, including the whole empty label, and the text label must still differ in more than 10 pixels. I leave the exact text colour out of this test. It depends on the layer keeping the colour of an answer that brings no brush, which is probably so, but it is not what this test is about.

Both new tests follow the pattern of the existing one: a look step while the windows exist, then a command that ends the dialog, and a checked variable that proves the look step ran to its end. The last part matters most for the small backdrop, whose assertions can leave the step early. The empty surface is passed in braces, because parentheses around platform::Surface() would declare a function instead of a dialog.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <utility>
 
 using platform::gdi::LiveObjects;
 using platform::gdi::ObjectKind;
@@ -25,7 +25,8 @@
 // DoModal builds the dialog from it, queued look steps inspect it while its windows exist, and a
 // last command step ends the modal loop. Steps must therefore be queued before DoModal, which
 // returns only when the dialog has ended. The dialog's picture is public, so a test compares the
-// screen with the very pixels the backdrop came from.
+// screen with the very pixels the backdrop came from. A test may give the dialog another picture,
+// or an empty one for a dialog without a backdrop.
 constexpr UINT kTemplateId = 9101;
 constexpr int IDC_TEXT = 100;   // a label with text, on a brush
 constexpr int IDC_EMPTY = 101;  // a label without text, on a brush
@@ -58,11 +59,16 @@
 // A backdrop dialog the way the game's dialogs are built: backdrop, a brush per label, the colour answer.
 class CLabelTestDlg : public CDialog {
 public:
-    CLabelTestDlg() : CDialog(kTemplateId) {}
-
-    platform::Surface m_picture = BusyPicture(200, 200);
+    // An empty picture means no backdrop. Any other picture must reach over both labels, as their
+    // brushes are cut from it.
+    explicit CLabelTestDlg(platform::Surface picture = BusyPicture(200, 200))
+        : CDialog(kTemplateId), m_picture(std::move(picture))
+    {
+    }
+
+    platform::Surface m_picture;
     // This handle and the two brushes are valid only from OnInitDialog to OnDestroy, so a test may
-    // use them only inside a look step.
+    // use them only inside a look step. Without a backdrop all three stay null.
     HBITMAP m_hBackdrop;
     HBRUSH m_hbrText;
     HBRUSH m_hbrEmpty;
@@ -82,10 +88,12 @@
         // The base call comes first because it runs DoDataExchange; before that m_edit has no
         // window to take the focus.
         CDialog::OnInitDialog();
-        // The backdrop must exist before the brushes, which are made from it.
-        m_hBackdrop = platform::gdi::CreateBitmapFromSurface(m_picture, 32);
-        m_hbrText = MakeLabelBrush(this, IDC_TEXT, m_hBackdrop);
-        m_hbrEmpty = MakeLabelBrush(this, IDC_EMPTY, m_hBackdrop);
+        if (m_picture.width > 0) {
+            // The backdrop must exist before the brushes, which are made from it.
+            m_hBackdrop = platform::gdi::CreateBitmapFromSurface(m_picture, 32);
+            m_hbrText = MakeLabelBrush(this, IDC_TEXT, m_hBackdrop);
+            m_hbrEmpty = MakeLabelBrush(this, IDC_EMPTY, m_hBackdrop);
+        }
         m_edit.SetFocus();
         // FALSE tells the dialog code that the focus is already set, so typed characters reach the
         // edit.
@@ -99,8 +107,8 @@
         const int id = pWnd->GetDlgCtrlID();
         if (id == IDC_LINK)
             return HBRUSH();  // as the about dialog: the link answers for itself
-        // A static with neither id gets a null brush, yet its text colour and transparent mode are
-        // still set.
+        // A static with neither id, or a label of a dialog without a backdrop, gets a null brush,
+        // yet its text colour and transparent mode are still set.
         return AnswerLabelColor(hDC, kText, id == IDC_TEXT ? m_hbrText : id == IDC_EMPTY ? m_hbrEmpty : HBRUSH());
     }
     void OnDestroy()
@@ -151,17 +159,11 @@
         return r;
     }
 
-    testsupport::ScriptedBackend m_backend;
-};
-
-}
-
-TEST_F(LabelsTest, LabelShowsExactlyThePicturePixelsAroundAndBehindItsText)
-{
-    CLabelTestDlg dlg;
-    // Shows that the look step ran; without it the test could pass with nothing compared.
-    int checked = 0;
-    m_backend.ThenLook([&] {
+    // Expects the client area to show the dialog's picture from (0, 0) on, and white where the
+    // picture does not reach. Only the text label may differ, where its text is drawn; returns how
+    // many of its pixels do. To be called inside a look step.
+    static int ExpectPictureElseWhite(CLabelTestDlg& dlg)
+    {
         CRect client;
         dlg.GetClientRect(&client);
         CPoint origin(0, 0);
@@ -170,22 +172,42 @@
         const CRect text = ScreenRect(dlg, IDC_TEXT);
         const CRect edit = ScreenRect(dlg, IDC_NAME);
         const CRect link = ScreenRect(dlg, IDC_LINK);
+        const CRect picture(0, 0, dlg.m_picture.width, dlg.m_picture.height);
+        const platform::Pixel white = platform::PixelFromColorRef(RGB(255, 255, 255));
         int textPixels = 0;
-        for (int y = 0; y < std::min(client.bottom, 200); ++y) {
-            for (int x = 0; x < std::min(client.right, 200); ++x) {
+        for (int y = 0; y < client.bottom; ++y) {
+            for (int x = 0; x < client.right; ++x) {
                 const CPoint p(origin.x + x, origin.y + y);
                 // The edit and the link paint their own backgrounds. The empty label is not
-                // skipped, so its whole area must equal the picture.
+                // skipped, so its whole area must equal the picture or be white.
                 if (edit.PtInRect(p) || link.PtInRect(p))
                     continue;
-                const platform::Pixel want = dlg.m_picture.at(x, y);
+                const bool inPicture = picture.PtInRect(CPoint(x, y));
+                const platform::Pixel want = inPicture ? dlg.m_picture.at(x, y) : white;
                 const platform::Pixel got = platform::DeviceScreen().at(p.x, p.y);
                 if (got == want)
                     continue;
                 ++textPixels;
-                EXPECT_TRUE(text.PtInRect(p)) << "client (" << x << ", " << y << ") is not the picture's pixel";
+                EXPECT_TRUE(text.PtInRect(p)) << "client (" << x << ", " << y << ") is not "
+                                              << (inPicture ? "the picture's pixel" : "white");
             }
         }
+        return textPixels;
+    }
+
+    testsupport::ScriptedBackend m_backend;
+};
+
+}
+
+TEST_F(LabelsTest, LabelShowsExactlyThePicturePixelsAroundAndBehindItsText)
+{
+    CLabelTestDlg dlg;
+    // Shows that the look step ran; without it the test could pass with nothing compared.
+    int checked = 0;
+    m_backend.ThenLook([&] {
+        const CRect text = ScreenRect(dlg, IDC_TEXT);
+        const int textPixels = ExpectPictureElseWhite(dlg);
         // The text is drawn, in its colour, over the picture.
         EXPECT_GT(textPixels, 10);
         // One exact match is enough, since blended glyph edges may have other colours.
@@ -194,6 +216,46 @@
             for (int x = text.left; x < text.right; ++x)
                 sawTextColour = sawTextColour || testsupport::ScreenAt(x, y) == kText;
         EXPECT_TRUE(sawTextColour);
+        checked = 1;
+    });
+    m_backend.ThenCommand(IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(checked, 1);
+}
+
+TEST_F(LabelsTest, SmallBackdropIsCopiedAtTheCornerAndLeavesTheRestWhite)
+{
+    CLabelTestDlg dlg(BusyPicture(150, 60));
+    int checked = 0;
+    m_backend.ThenLook([&] {
+        // White must be left both to the right of the picture and below it.
+        CRect client;
+        dlg.GetClientRect(&client);
+        ASSERT_LT(dlg.m_picture.width, client.right);
+        ASSERT_LT(dlg.m_picture.height, client.bottom);
+        // The labels must lie on the picture, or their brushes would be cut from beyond it.
+        for (int id : { IDC_TEXT, IDC_EMPTY }) {
+            CRect label = ScreenRect(dlg, id);
+            dlg.ScreenToClient(&label);
+            ASSERT_LE(label.right, dlg.m_picture.width) << id;
+            ASSERT_LE(label.bottom, dlg.m_picture.height) << id;
+        }
+        EXPECT_GT(ExpectPictureElseWhite(dlg), 10);
+        checked = 1;
+    });
+    m_backend.ThenCommand(IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(checked, 1);
+}
+
+TEST_F(LabelsTest, WithoutBackdropTheDialogAndItsLabelsAreWhite)
+{
+    CLabelTestDlg dlg { platform::Surface() };
+    int checked = 0;
+    m_backend.ThenLook([&] {
+        EXPECT_FALSE(dlg.m_hBackdrop);
+        // The label's text is still drawn, on white.
+        EXPECT_GT(ExpectPictureElseWhite(dlg), 10);
         checked = 1;
     });
     m_backend.ThenCommand(IDOK);
